In an edit box, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly like the plain keys, so clearing a longer entry means holding the key down or selecting first. With nothing selected, Ctrl should make both keys delete to the neighbouring word boundary, the same one that Ctrl with an arrow key moves to. Ctrl+Shift should make Backspace delete back to the start of the text and Delete forward to its end. An existing selection is still what gets deleted, read-only boxes stay untouched, and each deletion raises change once. Plain Backspace, plain Delete and Shift+Delete keep their present behaviour.

The edit box does its own deleting. Character 8 ends in deleteSelectionOrChar(true), and Delete without Shift ends in deleteSelectionOrChar(false). Neither call looks at Ctrl, and with an empty selection the function sets the length to one character. So Ctrl+Backspace and Ctrl+Delete do just what the plain keys do, although many text fields treat them as word deletions. Ctrl+Shift+Delete takes a third route: because Shift is held, it goes to QLineEdit::keyPressEvent.

Two examples show the gap. With "abc def" and the caret at 7, Ctrl+Backspace moves start from 7 to 6 and removes one character, which leaves "abc de" with the caret at 6. With "12.5" and the caret at 4, Ctrl+Shift+Backspace leaves "12.". The user who wants the whole word or the whole number gone has to repeat the key.

I could hand these combinations to QLineEdit's own key handling, as the branch for the other keys does, and compare the text before and after. For Backspace that would put a second deletion path beside the one that already ends in commitEdit, where the caret is placed before change is raised. I prefer to keep one path for deletions, so that a change handler always finds the text and the caret in the same state.

The existing function already deletes a selection of any length. The smallest addition is therefore to select the stretch first and then call deleteSelectionOrChar unchanged. The selecting can live in a file-local function, because cursorWordBackward, cursorWordForward, home and end are public on QLineEdit and take a flag that extends the selection. Neither deleteSelectionOrChar's signature nor the class declaration has to change.

Using QLineEdit's word movement also settles what a word is. Ctrl with an arrow key goes through QLineEdit, so the deletion stops where that caret movement stops. A scanner of my own would need rules for spaces, decimal separators and signs, and it could easily disagree with the caret movement the user already has.

With the new code, "abc def" with the caret at 7 and Ctrl+Backspace first selects positions 4 to 7. The deletion then sees start 4 and length 3, and leaves "abc " with the caret at 4. For "12.5" with the caret at 4, Ctrl+Shift+Backspace selects from 0 to 4 and leaves an empty text. With the caret at 2, Ctrl+Shift+Delete selects the last two characters and leaves "12".

The reach has to come from the key event and not only from the character. Ctrl+H also arrives as character 8, with Ctrl held, and it should go on deleting one character. So deletionReachOf first requires the key to be Backspace or Delete. It then compares Ctrl, Shift and Alt together, which means that a combination with Alt gets no wider reach. Other modifiers, such as the keypad flag, are masked out, so the keypad's Delete behaves like the main one.

An existing selection takes precedence: selectForDeletion returns at once when there is one, and only that selection goes. It also returns for a read-only box, because otherwise the text would stay but a selection would appear in it. With the caret at 0, selecting backwards yields nothing, and deleteSelectionOrChar(true) then returns as it does now; the same holds for Delete at the end of the text. Shift+Delete without Ctrl still goes to QLineEdit, so the condition on Delete only gains the case where the reach is the rest of the text.

The key handlers keep their place in the order. For Backspace, onKeyPress has already run when the stretch is selected, so a handler that sets the key to 0 still prevents the deletion, and it sees the caret and selection as the user left them. Several converter windows pass text(), selStart() and selLength() to FilterNumericKey, so selecting earlier would change what that filter judges. The filter probably lets Backspace through without working out the resulting text, but this should be checked. Delete produces no character, so it still raises no key press.

Tests should pin the results above, including the caret position and a single onChange call for each deletion. They should also cover a selection that is deleted with Ctrl held, a read-only box that keeps both its text and its empty selection, and the caret at either end, where nothing happens. One case each for Ctrl+H and plain Backspace should confirm that one character goes, and a handler that swallows key 8 should leave the text alone under Ctrl+Backspace. The comments on the deletion and on the key handling need the wider reach added, since they speak of a single character and of plain Delete.

@@ -3,6 +3,8 @@
  * windows see key down, then key press, then change, in that order. keyPressEvent classifies each
  * key with characterOf. Keys that type no character go to QLineEdit's own handling. Characters go
  * to onKeyPress and then to replaceSelection or deleteSelectionOrChar, which end in commitEdit.
+ * Ctrl makes Backspace and Delete reach to the word boundary, Ctrl+Shift to the start or end of
+ * the text; selectForDeletion selects that stretch before deleteSelectionOrChar removes it.
  * The key handlers run inside guarded. A setText write raises onChange unguarded, inside the
  * write, so an error goes back to the writing handler. The maximum length and upper-casing are
  * applied only in replaceSelection.
@@ -121,7 +123,8 @@
     int length = selLength();
     // With no selection, one character is removed: before the caret for Backspace, at it for
     // Delete. Backspace at 0 or Delete at the end does nothing. Example: "123" with the caret at 2
-    // and Backspace gives "13" with the caret at 1.
+    // and Backspace gives "13" with the caret at 1. The wider reach of Ctrl and Ctrl+Shift arrives
+    // here as a selection, made by selectForDeletion.
     if (length == 0) {
         if (backwards) {
             if (start == 0) return;
@@ -204,6 +207,41 @@
 
 namespace {
 
+// How far Backspace or Delete reaches from the caret when nothing is selected.
+enum class DeletionReach { Character, Word, Rest };
+
+DeletionReach deletionReachOf(const QKeyEvent& event) {
+    // The key is checked too, because Ctrl+H also arrives as character 8 with Ctrl held, and it
+    // deletes one character.
+    if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete)
+        return DeletionReach::Character;
+    // Alt takes part in the comparison, so a combination with Alt gets no wider reach. The keypad
+    // flag does not, so the keypad's Delete works like the main one.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) return DeletionReach::Word;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return DeletionReach::Rest;
+    return DeletionReach::Character;
+}
+
+// Selects what a wider deletion removes. An existing selection is kept, since it alone is deleted
+// then, and a read-only box is left as it is. The word boundaries are those of Ctrl+Left and
+// Ctrl+Right. Example: "abc def" with the caret at 7, backwards by a word, selects "def".
+void selectForDeletion(EditBox& box, DeletionReach reach, bool backwards) {
+    if (reach == DeletionReach::Character || box.isReadOnly() || box.hasSelectedText()) return;
+    if (reach == DeletionReach::Word) {
+        if (backwards) {
+            box.cursorWordBackward(true);
+        } else {
+            box.cursorWordForward(true);
+        }
+    } else if (backwards) {
+        box.home(true);
+    } else {
+        box.end(true);
+    }
+}
+
 // The character a key produces, as a Windows edit box receives it; 0 for none.
 char16_t characterOf(const QKeyEvent& event) {
     const int key = event.key();
@@ -250,10 +288,13 @@
             return;
         }
         guarded([&] {
-            // Plain Delete goes through the own delete so change is raised exactly once. Other
-            // keys are compared before and after QLineEdit's handling, so moving the caret or
-            // selection raises no change.
-            if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
+            // Delete goes through the own delete so change is raised exactly once; of the
+            // combinations with Shift, only Ctrl+Shift+Delete does. Other keys are compared before
+            // and after QLineEdit's handling, so moving the caret or selection raises no change.
+            const DeletionReach reach = deletionReachOf(*event);
+            if (event->key() == Qt::Key_Delete &&
+                (reach == DeletionReach::Rest || !(event->modifiers() & Qt::ShiftModifier))) {
+                selectForDeletion(*this, reach, false);
                 deleteSelectionOrChar(false);
                 return;
             }
@@ -285,6 +326,8 @@
         // editable with a selection). Other codes below 0x20 are dropped.
         switch (key) {
         case 8:
+            // The stretch is selected only now, so onKeyPress has seen the user's own selection.
+            selectForDeletion(*this, deletionReachOf(*event), true);
             deleteSelectionOrChar(true);
             break;
         case 1:
